When a player reply is rejected because of a bad number or a malformed date-time, the error text repeats the rejected value in full, however long it is. The reason comes after the value, so a long one buries it. Please keep these messages readable: show only the start of a long value along with its full length. Messages for short values should stay as they are.

Two failure texts repeat the rejected input verbatim. `decodeInt64` puts `std::string(number)` in the middle of its message, and `parseDateTimeToken` does the same with `std::string(token)`. Neither limits the length. In both messages the useful part follows the value: the field name and "(a 64-bit integer)" in one, the expected format and the reason in the other. With a long value, the reader has to scroll past all of it to learn what went wrong. A number can have any count of digits, and the date-time token is probably the raw text of whatever JSON value the player sent, which can be a whole array or object.

I want both messages to pass the value through one small helper, `excerpt`. It returns values of up to 128 bytes unchanged and otherwise returns the start followed by the full size. Dropping the value altogether would be simpler, but its first bytes are usually what tells someone which value the player got wrong. The size matters too, because a shortened value must not be mistaken for the complete one, and for a date-time the length may itself be the fault. The other date failure, for a well-formed date that does not exist, needs no change: it repeats only `text`, which is always the 19 characters taken by `token.substr(1, 19)`.

Take a number written as 1 followed by 400 zeros. `std::from_chars` reports it as out of range, and today the message contains all 401 digits before " into ". With the helper it contains the 1, 127 zeros and "... (401 bytes in all)", and then the field name as before. The number 1.5 also fails, because parsing stops before the end of the text, but it is short, so its message is identical before and after. Likewise, an array of 500 zeros without spaces, given as a date-time token, is 1001 bytes long. Its message now repeats all of them, and afterwards it has the first 128 bytes and "... (1001 bytes in all)" inside the quotes, followed by the same format text and reason.

The cut needs some care, since a date-time token may hold text outside ASCII. Cutting at exactly 128 bytes could split a UTF-8 sequence and leave a broken character in the message. The helper therefore steps back while the byte after the cut is a continuation byte, by at most three bytes, which is enough for the longest sequence. That bound also means that a run of stray continuation bytes cannot shrink the excerpt below 125 bytes. Bytes that are already invalid in the token stay as they are.

Only the text of a failure changes, and only for values over 128 bytes; which replies are accepted is unaffected. Tests should pin down a value of exactly 128 bytes, repeated whole, and one of 129, shortened with its size. A third case should place a multibyte character across the limit and check that the excerpt ends before it. I still have to check that no existing test expects a longer value in full.

@@ -75,6 +75,24 @@
   return {};
 }
 
+// The most bytes of a rejected value that a failure repeats.
+constexpr size_t kMaxExcerpt = 128;
+
+// A rejected value as a failure repeats it: whole if it is short, otherwise
+// its start and its full length, so that the reason after it stays in sight.
+std::string excerpt(std::string_view value) {
+  if (value.size() <= kMaxExcerpt) return std::string(value);
+  const auto continuesSequence = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // Cuts before a UTF-8 sequence rather than inside it; a sequence has at
+  // most three continuation bytes, so stray ones cannot move the cut further.
+  size_t cut = kMaxExcerpt;
+  while (cut > kMaxExcerpt - 3 && continuesSequence(value[cut])) --cut;
+  return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) +
+         " bytes in all)";
+}
+
 Decoded decodeInt64(TokenCursor& reply, std::string_view field, int64_t& out) {
   const JsonToken& token = reply.next();
   if (token.kind == JsonKind::Null) return {};
@@ -83,8 +101,8 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size())
-    return fail("cannot decode the JSON number " + std::string(number) + " into " +
-                std::string(field) + " (a 64-bit integer)");
+    return fail("cannot decode the JSON number " + excerpt(number) + " into " + std::string(field) +
+                " (a 64-bit integer)");
   out = value;
   return {};
 }
@@ -194,7 +212,7 @@
 Expected<std::chrono::sys_seconds> parseDateTimeToken(std::string_view token) {
   using namespace std::chrono;
   if (const std::string_view reason = formReason(token); !reason.empty()) {
-    return fail("invalid date: '" + std::string(token) +
+    return fail("invalid date: '" + excerpt(token) +
                 "' did not match yyyy-MM-ddThh:mm:ss format: " + std::string(reason));
   }
   const std::string_view text = token.substr(1, 19);
